The tests for RunInOrder leave parts of its contract unchecked. No case has a later work end before an earlier one, so nothing shows that done still comes in order while the freed cost and worker go to the next work. Nor is there a case for a work of cost 0 beside a full budget, or for a single job. The limits on jobs and budget are only seen at the moments a test stops to look, so a brief excess can go unnoticed. Cover these cases, and have every work's start checked against both limits.

RunInOrder makes several promises at once. Works start in the order of i on up to jobs threads, a work starts only when its cost fits in the budget beside those under way (or when it is alone), and done(i) runs in the order of i once work(i) has ended. Held is the right tool for testing this, because each work stays inside its callback until the test calls Open(i). What it records today is thinner than those promises.

The work callback inserts i into m_started, waits for m_open[i] to become non-zero, and then sets it to 2. Nothing removes an index from m_started, so Started reports every work that has ever started and not the ones under way now. A work that starts too early, after one snapshot and before the next, leaves no trace. The later snapshot holds the same sorted indices as it would have held with a correct scheduler.

Take three jobs, a budget of 10 and costs 10, 0, 1 and 0. Suppose a faulty scheduler lets work 2 in while work 0 is still held, just after the test has looked. Under the present lines m_started gains a 2 and the callback goes on waiting, and once all four have started, Started(4) gives 0, 1, 2, 3 as it should. With a set of the works under way, the same moment shows works 0 and 2 together at a cost of 11, which is over 10 with two works present, so the check fails on the spot and names work 2.

I therefore want the check in the callback itself, where every work passes in every test that uses Held. On entry the index goes into m_underWay, and CheckLimits adds up the costs of that set. It expects the size of the set to be at most jobs, and the total to be at most budget unless the set holds a single work. That exception has to be there, because the contract says that a work which is alone always starts, even when its cost is larger than the whole budget.

This check cannot fail for a correct scheduler. The callback runs strictly inside the period that RunInOrder counts as under way: the index enters m_underWay after the scheduler has admitted the work, and leaves before the callback returns. So m_underWay is always a subset of what the scheduler itself is counting, and all of it is read and written under m_mutex.

I also considered checking the order of starts from inside the callback, and I decide against it. Two works admitted one right after the other on different threads can reach m_mutex in either order, so recording the arrival order would make a correct scheduler fail now and then. Started sorts its result for probably the same reason. Start order stays something that the tests establish step by step, by holding works and looking at which ones are in.

The other missing observation is the end of a work. To show that done waits, a test must know that a later work has really ended while an earlier one is still held. Open(i) only gives permission to end, so reading done's calls straight after it would prove little. I record each end in m_ended, notify the waiters, and let Ended(n) return that list in the order in which the works ended. Like Started, it should leave a pause after the count is reached, so that a call which ought not to happen has time to show itself. That pause moves into Settle, which both methods use, and Started keeps its 50 milliseconds.

For the order of done I use three jobs, a budget of 10 and costs 4, 6, 6 and 3. Works 0 and 1 fill the budget, so work 2 waits although a worker is free. Opening 1 while 0 stays held must let 2 in, since 4 + 6 is 10 again, and opening 2 must then let 3 in at 4 + 3. By then Ended(2) gives 1, 2, while Done(0) must still be empty. Once 0 is opened, Done(3) gives 0, 1, 2 with 3 still held, and opening 3 completes the list.

Done(0) looks odd at first, but it does what I need. Its condition is that at least zero calls have been made, which is true at once, so it returns the calls made so far without waiting. It comes right after Ended or Started, both of which have already paused, so a scheduler that calls done in the order of ending would have been given its chance to do so.

A cost of 0 is a real input, since ImageBytes gives 0 for a file that has no description and for standard input. With costs 10, 0, 1 and 0, work 1 fits beside a full budget, and work 2 does not. Work 3 would fit as well, but it may not overtake 2. After work 1 ends there is a worker free to try exactly that, so I look at Started(2) a second time at that point. Opening 0 then makes room for both of the remaining works. I leave out a work of cost 0 beside one that exceeds the budget, as that would mix this question with the rule for a work that is alone.

The single job is the simplest limit, and it deserves its own case because the budget of 100 leaves room for all three works of cost 1. Only the job count can hold them back. The test walks through them: work i is in and no later one is, it is opened, and its done arrives while the next one is still held. If a second work entered meanwhile, CheckLimits would report two works under way against one job.

All of this needs only what Held already relies on, and std::set comes from the same header as the std::multiset of m_started. The new state has to be declared before m_runner, because that thread starts using it as soon as it is constructed. The new cases expect only what the contract of RunInOrder says, so they should pass with the scheduler as it is; I still have to run them to confirm that.

@@ -18,7 +18,8 @@
 using Indices = std::vector<std::size_t>;
 
 // RunInOrder on a thread of its own, each work running until Open(i). The cost of `late` is told
-// only once the next one's has been, and its worker had a chance to wait for its turn.
+// only once the next one's has been, and its worker had a chance to wait for its turn. Every start
+// is checked against jobs and budget, also between the steps a test looks at.
 class Held {
 public:
   Held(unsigned jobs, std::uint64_t budget, std::vector<std::uint64_t> costs,
@@ -35,11 +36,16 @@
                 if (i == late) std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 return m_costs[i];
               },
-              [this](std::size_t i) {
+              [this, jobs, budget](std::size_t i) {
                 std::unique_lock<std::mutex> lock(m_mutex);
                 m_started.insert(i);
+                m_underWay.insert(i);
+                CheckLimits(i, jobs, budget);
                 Await(lock, [&] { return m_open[i] != 0; });
                 m_open[i] = 2;  // ended
+                m_underWay.erase(i);
+                m_ended.push_back(i);
+                m_changed.notify_all();
               },
               [this, caller](std::size_t i) {
                 const std::lock_guard<std::mutex> lock(m_mutex);
@@ -58,11 +64,14 @@
   // The works started, sorted, once `started` of them have and others had a chance to.
   Indices Started(std::size_t started) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    Await(lock, [&] { return m_started.size() >= started; });
-    lock.unlock();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    lock.lock();
+    Settle(lock, [&] { return m_started.size() >= started; });
     return Indices(m_started.begin(), m_started.end());
+  }
+  // The works ended, in the order they did, once `ended` of them have and others had a chance to.
+  Indices Ended(std::size_t ended) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    Settle(lock, [&] { return m_ended.size() >= ended; });
+    return m_ended;
   }
   // done's calls once there are `done` of them: each after its work ended, on RunInOrder's thread.
   Indices Done(std::size_t done) {
@@ -72,6 +81,21 @@
   }
 
 private:
+  // Work i, just started, with those beside it: at most jobs, and within the budget unless alone.
+  void CheckLimits(std::size_t i, unsigned jobs, std::uint64_t budget) const {
+    std::uint64_t cost = 0;
+    for (const std::size_t other : m_underWay) cost += m_costs[other];
+    EXPECT_LE(m_underWay.size(), jobs) << "work " << i;
+    EXPECT_TRUE(m_underWay.size() == 1 || cost <= budget) << "work " << i << ", cost " << cost;
+  }
+  // Await, then time for what should not follow to show itself.
+  template <class Ready>
+  void Settle(std::unique_lock<std::mutex>& lock, Ready ready) {
+    Await(lock, ready);
+    lock.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    lock.lock();
+  }
   // A scheduler that never gets there would hang the test: it ends the program instead.
   template <class Ready>
   void Await(std::unique_lock<std::mutex>& lock, Ready ready) {
@@ -84,6 +108,8 @@
   std::condition_variable m_changed;
   std::vector<int> m_open;  // 0 held, 1 let end, 2 ended
   std::multiset<std::size_t> m_started;
+  std::set<std::size_t> m_underWay;  // started, not ended
+  Indices m_ended;
   Indices m_done;
   bool m_asked = false;
   std::thread m_runner;
@@ -99,6 +125,49 @@
   EXPECT_EQ(held.Started(4), Indices({0, 1, 2, 3}));  // alone over the budget, nothing beside it
   held.Open(3), held.Open(4);
   EXPECT_EQ(held.Done(5), Indices({0, 1, 2, 3, 4}));
+}
+
+// A work that ends early makes room for the next one, but its done waits for the earlier works.
+TEST(Scheduler, DoneKeepsTheOrderWhenLaterWorksEndFirst) {
+  Held held(3, 10, {4, 6, 6, 3});
+  EXPECT_EQ(held.Started(2), Indices({0, 1}));  // 4 + 6 fill the budget, one worker is left over
+  held.Open(1);
+  EXPECT_EQ(held.Started(3), Indices({0, 1, 2}));  // in the room of 1, beside 0
+  EXPECT_EQ(held.Ended(1), Indices({1}));
+  EXPECT_EQ(held.Done(0), Indices());
+  held.Open(2);
+  EXPECT_EQ(held.Started(4), Indices({0, 1, 2, 3}));
+  EXPECT_EQ(held.Ended(2), Indices({1, 2}));
+  EXPECT_EQ(held.Done(0), Indices());  // 0 still holds both back
+  held.Open(0);
+  EXPECT_EQ(held.Done(3), Indices({0, 1, 2}));  // while 3 is under way
+  held.Open(3);
+  EXPECT_EQ(held.Done(4), Indices({0, 1, 2, 3}));
+}
+
+// Cost 0, as of a file without a description: it fits a full budget, but does not overtake.
+TEST(Scheduler, WorkWithoutCostFitsAFullBudgetInItsTurn) {
+  Held held(3, 10, {10, 0, 1, 0});
+  EXPECT_EQ(held.Started(2), Indices({0, 1}));
+  held.Open(1);
+  EXPECT_EQ(held.Ended(1), Indices({1}));
+  EXPECT_EQ(held.Started(2), Indices({0, 1}));  // a worker is free for 3, but 2 comes first
+  held.Open(0);
+  EXPECT_EQ(held.Started(4), Indices({0, 1, 2, 3}));
+  EXPECT_EQ(held.Done(2), Indices({0, 1}));
+  held.Open(2), held.Open(3);
+  EXPECT_EQ(held.Done(4), Indices({0, 1, 2, 3}));
+}
+
+TEST(Scheduler, OneJobTakesTheWorksInTurn) {
+  Held held(1, 100, {1, 1, 1});  // the budget has room for all of them
+  Indices taken;
+  for (std::size_t i = 0; i < 3; ++i) {
+    taken.push_back(i);
+    EXPECT_EQ(held.Started(i + 1), taken);
+    held.Open(i);
+    EXPECT_EQ(held.Done(i + 1), taken);
+  }
 }
 
 // jobs works at once, their workers taking the whole thread budget, which comes back as it was.
